The table of setting defaults is maintained by hand, and a mistake in it goes unnoticed. A repeated entry, even one that differs only in case, is silently ignored in favour of the first. A prefix entry placed after a broader prefix of the same section is never used. A '*' anywhere but at the end of a key is taken literally. In each case the program quietly runs with the wrong default or with none. The build should fail with a clear message when the table contains such an entry. Lookup results must stay as they are.

The lookup goes through kDefaults twice, taking exact entries when pass is 0 and prefix entries when pass is 1, and returns the address of the first entry whose section and key match. That is a sound rule for a well-kept table. It also means that the table can hold entries which no lookup ever returns, and nothing in the code points them out. The table is written by hand, so such entries are easy to create.

The simplest case is a repeated entry. Suppose someone adds INT("Settings", "version", 3) below the existing TEXT("Settings", "Version", ""). SameNoCase ignores case, so a lookup of Settings/Version in pass 0 stops at the first entry and returns the text default. The new number 3 is dead data. The author sees a table that compiles and a program that ignores the change.

Prefix entries have a subtler form of the same problem. If a section has "Col*" and, further down, "Color*", a lookup of Color3 reaches pass 1 and matches "Col*" first. Every key that begins with "Color" also begins with "Col", so the second entry is unreachable. The opposite order works, because the narrower prefix is then tried first and the broader one takes the rest.

The third case is a misplaced '*'. A key such as "Type*Max" does not end in '*', so isPrefix is false and the key is compared literally. A lookup of Type3Max does not match that entry, and if no other entry matches either, the result is null. A '*' in a section name fails in a similar way, since sections are always compared with SameNoCase and never as patterns.

All of this is known when the file is compiled. kDefaults is constexpr, and its strings are literals that std::string_view can examine in a constant expression. So I want static_assert to do the checking. A check at start-up would cost time on every run and would need some way of reporting a mistake that only a programmer can correct. Failing the build puts the message in front of the person who has just changed the table.

I also considered letting the longest matching prefix win, which would make the order of prefix entries irrelevant. That would change the lookup rule, and it would do nothing for repeated entries or a misplaced '*'. Keeping the rule and rejecting tables that misuse it is the smaller step. cUtil in app/Util.cpp calls FindSettingDefault with a section and a key, and it gets the same pointer or null as before.

SameNoCase cannot serve in the check, because std::tolower is not constexpr. I do not want to replace std::tolower in the lookup either, since that could alter how bytes above 0x7F compare. The check therefore gets its own small comparison, FoldAscii, which folds only A to Z. To make that sufficient, the check for well-formed entries also refuses any byte above 0x7E in a section or key of the table. Keys passed in by callers are not restricted by this.

The first rule, IsWellFormed, requires a section and a key that are not empty, and allows '*' only as the last character of the key. A bare "*" stays legal: once its '*' is removed, the remaining name is empty, and IsPlainName accepts that. An entry with an empty key is refused, although today it would match a lookup with an empty key. I think such an entry could only be a slip.

The second rule, Hides, compares an earlier entry with a later one. It reports nothing when one is exact and the other is a prefix entry, because the two passes keep those kinds apart. An exact "FullScreen" next to "*" in the same section is therefore fine in either order. For two exact entries it asks whether the names are equal, and for two prefix entries whether the later prefix starts with the earlier one. With "Col*" before "Color*" the answer is true. With the order reversed it is false, because "Col" is shorter than "Color" and StartsWithFolded returns false on the size test.

A static_assert message has to be a fixed literal in C++17, so it cannot name the faulty entry. To give some help, FirstMalformed and FirstHidden return the index of the first bad entry, or kEntryCount when there is none, and the assertion compares that result with kEntryCount. Many compilers probably print both sides of a failed comparison. In the Settings example, if the extra "version" entry stands third in the table, FirstHidden returns 2, where the present code compiles without complaint.

The test for a trailing '*' already appears twice, in KeyMatches and in FindSettingDefault, and the checks need it as well. I prefer one constexpr helper, IsPrefixPattern, used in all these places, so that the checks and the lookup cannot disagree about what a prefix entry is. The expression is identical, so neither function changes its result. The comment above the table should also state the ordering rule for prefixes, since that is where the next author will be looking. std::size comes from <iterator>, which is already included, and I include <cstddef> for size_t.

The pairwise comparison is quadratic, but for a settings table of this kind that should stay far below the usual limits on constant evaluation. The existing entries have to satisfy both rules, and the build itself proves that. Ordinary tests can pin down that lookups are unchanged, for example that Settings/VERSION still yields the text entry and that Windows/MainRect still falls through to the "*" entry with 0. The rejections themselves are best confirmed by temporarily adding a repeated entry, a hidden prefix and a misplaced '*', and seeing the matching assertion fail each time.

@@ -3,11 +3,13 @@
  * up by name without regard to case. A key ending in '*' makes a prefix entry. The lookup makes
  * two passes so that exact entries win over prefix entries, and within each pass the first match
  * in table order is returned. The INT and TEXT macros set the isText flag and put 0 or an empty
- * text in the slot the entry does not use. They are undefined right after the table.
+ * text in the slot the entry does not use. They are undefined right after the table. Checks at
+ * compile time then reject malformed entries and entries that no lookup could ever return.
  */
 #include "app/Defaults.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,6 +20,8 @@
 
 // Every setting whose default the program relies on. The owners of the
 // values (windows, clients, scheduler) read them through cUtil::GetInt/GetText.
+// Order matters only between prefix entries of one section: a longer prefix
+// goes before a shorter one that covers it. The checks below enforce this.
 constexpr cSettingDefault kDefaults[] = {
     TEXT("Settings", "Version", ""),
     TEXT("Settings", "ProgramPath", ""),
@@ -115,6 +119,77 @@
 #undef INT
 #undef TEXT
 
+constexpr size_t kEntryCount = std::size(kDefaults);
+
+// True for a key that ends in '*' and therefore matches by prefix.
+constexpr bool IsPrefixPattern(std::string_view pattern) {
+  return !pattern.empty() && pattern.back() == '*';
+}
+
+// Stands in for std::tolower, which is not constexpr, in the checks of the table. Folding A to Z is
+// enough there, because IsPlainName keeps bytes above 0x7E out of the table.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
+  return true;
+}
+
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithFolded(a, b);
+}
+
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name)
+    if (c == '*' || static_cast<unsigned char>(c) > 0x7E) return false;
+  return true;
+}
+
+// Section and key must be given, and a '*' may only be the last character of the key.
+constexpr bool IsWellFormed(const cSettingDefault& d) {
+  std::string_view section = d.section;
+  std::string_view key = d.key;
+  if (section.empty() || key.empty()) return false;
+  if (IsPrefixPattern(key)) key.remove_suffix(1);
+  return IsPlainName(section) && IsPlainName(key);
+}
+
+// True if the earlier entry answers every lookup that the later one could answer. Exact and prefix
+// entries never hide each other, because the lookup takes them in separate passes.
+constexpr bool Hides(const cSettingDefault& earlier, const cSettingDefault& later) {
+  std::string_view a = earlier.key;
+  std::string_view b = later.key;
+  if (IsPrefixPattern(a) != IsPrefixPattern(b)) return false;
+  if (!SameFolded(earlier.section, later.section)) return false;
+  if (!IsPrefixPattern(a)) return SameFolded(a, b);
+  a.remove_suffix(1);
+  b.remove_suffix(1);
+  return StartsWithFolded(b, a);
+}
+
+// Both return the index of the first bad entry, or kEntryCount if there is none.
+constexpr size_t FirstMalformed() {
+  for (size_t i = 0; i < kEntryCount; ++i)
+    if (!IsWellFormed(kDefaults[i])) return i;
+  return kEntryCount;
+}
+
+constexpr size_t FirstHidden() {
+  for (size_t i = 1; i < kEntryCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Hides(kDefaults[j], kDefaults[i])) return i;
+  return kEntryCount;
+}
+
+static_assert(FirstMalformed() == kEntryCount,
+              "kDefaults: empty or non-ASCII name, or a '*' that does not end the key");
+static_assert(FirstHidden() == kEntryCount,
+              "kDefaults: entry repeats an earlier one or is covered by an earlier prefix");
+
 // Compares byte by byte without regard to case, after checking that the lengths match. The cast to
 // unsigned char keeps Latin-1 bytes above 0x7F from reaching tolower as negative values, which is
 // undefined.
@@ -129,7 +204,7 @@
 // and also "Type" itself, because the remaining prefix is four bytes and the key is at least that
 // long. A bare "*" leaves an empty prefix and matches every key, including an empty one.
 bool KeyMatches(std::string_view pattern, std::string_view key) {
-  if (!pattern.empty() && pattern.back() == '*') {
+  if (IsPrefixPattern(pattern)) {
     pattern.remove_suffix(1);
     return key.size() >= pattern.size() && SameNoCase(pattern, key.substr(0, pattern.size()));
   }
@@ -147,7 +222,7 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& d : kDefaults) {
       std::string_view pattern = d.key;
-      bool isPrefix = !pattern.empty() && pattern.back() == '*';
+      bool isPrefix = IsPrefixPattern(pattern);
       // Skips entries of the other kind: prefix entries in pass 0, exact entries in pass 1.
       if ((pass == 0) == isPrefix) continue;
       if (SameNoCase(d.section, section) && KeyMatches(pattern, key)) return &d;
